Searching a text whose lines end in CR LF handles line breaks badly. A query that holds a line feed between other characters finds nothing there. A query that is just a line feed matches only the LF, so replacing it leaves a stray CR and the lines stay apart.

When the query has no carriage return, let its line feeds match either an LF or a whole CR LF, with and without case. If a match replaced this way contains a CR LF, line feeds in the replacement should go in as CR LF too. Queries containing a carriage return must stay literal.

The search compares characters literally, and that includes line breaks. With case sensitivity, `all_matches` calls `text.find(needle)` on the decoded text. Without it, the same kind of search runs over the lowercase text. Lowercasing leaves CR and LF as they are, so in both modes an LF in the query can only ever line up with an LF in the text. The buffer treats CR LF as one break, but the search sees two characters.

Take the text "ab\r\ncd", where b is at offset 1, CR at 2, LF at 3 and c at 4. The query "b\nc" finds nothing today, because a CR stands between b and LF. The query "\n" does find something, but its match is {3, 4}, the second half of the break. Replacing that with a space gives "ab\r cd", and the lone CR still breaks the line, so somebody trying to join lines gets a stray character and no joined line.

I want an LF in the query to stand for the break, whichever of the two forms the text uses. The exception is a query with a CR of its own. Such a query says exactly which characters it wants, and "\r\n" or "\r" already works as a literal search. So the tolerance applies only when the query has an LF and no CR, and `takes_cr_lf` answers that question from the UTF-8 text of the query. Both characters are ASCII, so looking at bytes is safe.

The simplest idea would be to search twice, once with the query as given and once with each LF turned into CR LF. That fails for a text with mixed breaks, where one match may span an LF and a CR LF. It would also need the two result lists merged without overlaps. Normalising the buffer itself is worse, because searching must not change the text, and every offset would shift.

The code without case sensitivity already has the right tool. `unicode::MappedText` pairs a transformed text with the source index of each character, and the loop maps each occurrence back through `origin`. Joining each CR LF into one LF is just one more transformation of that kind. `join_cr_lf` compacts the mapped text in place and gives the joined LF the origin of its CR, so a match that starts with a break starts at the CR.

The end of a match needs care. Today it is `origin[b - 1] + 1`, which assumes that the last character found came from a single source character. For a joined LF that would stop between the CR and the LF. I take the start of the next mapped character instead, `origin[b]`, or the length of the source text when the match reaches the end. For ordinary characters this is the same number, provided that every source character has at least one character in its lowercase form, which holds for the root-locale mappings.

The `starts_whole` and `ends_whole` checks stay as they are. They reject an occurrence that cuts into the lowercase form of one character, such as the dot that comes from "İ". A joined LF is a single entry with an origin of its own, so it passes these checks on both sides. Lowercasing runs before the joining, so it still sees the text's real characters. The sigma folding also happens before the joining and is unaffected by it.

A case-sensitive search has no mapped text today. For a query that takes CR LF I build one with `unmapped`, where each character is its own origin, and send it through the same loop. Other case-sensitive queries keep the direct `find` loop, so an ordinary search does not pay for an index per character. Since the loop no longer always works on lowercase text, I rename its inputs to `mapped` and `sought` and correct the comment above it.

Replacing needs a matching rule. If "b\nc" finds "b\r\nc" and the replacement "b\nC" went in as typed, the search would quietly turn a CR LF into an LF. So when the matched text contains a CR LF and the query is one that takes it, `with_cr_lf` writes each bare LF of the replacement as CR LF. An LF that already follows a CR in the replacement is left alone, so "\r\n" does not become "\r\r\n". A match without a CR LF gets the replacement as given, and so does any query without an LF.

`replace_next` can read the matched text with `buf.slice` before it moves the cursor, then pass the chosen string to `ops::replace_selection`. `replace_all` already holds the replaced stretch in `old_text`, so it can decide for each match from there. That matters in a text with mixed breaks, where one match may hold a CR LF and the next only an LF. Its delta is still built from `old_text` and `new_text`, so undo should restore the original breaks without further work.

With the new lines, "ab\r\ncd" is searched as "ab\ncd" with origins 0, 1, 2, 4, 5. The query "b\nc" is found at mapped positions 1 to 4, which gives the match {1, 5}. Replacing it with "b\nC" yields "ab\r\nCd". The query "\n" now gives {2, 4}, and replacing it with a space yields "ab cd". That wider range is a visible change for callers, and it is the one that makes joining lines work. One consequence is that a caret between CR and LF now lies past the start of that match, so a forward search from there moves on.

Tests should pin both example queries, with and without case, and a text that mixes LF and CR LF inside one match. They should also check a CR LF at the very end of the text, because the end offset takes its other branch there. A query "\r\n" against a text with only LF should still find nothing. For replacing, I would check one `replace_all` over mixed breaks, including its undo, and a replacement that already contains "\r\n".

@@ -1,6 +1,7 @@
 #include "text-editor-core/find.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "caret.hpp"
 #include "unicode/unicode.hpp"
@@ -10,6 +11,42 @@
 
 std::pair<Pos, Pos> positions(const Buffer& buf, const Match& m) {
   return {buf.offset_to_pos(m.start), buf.offset_to_pos(m.end)};
+}
+
+// Whether an LF of the query stands for a line break, LF or CR LF. A query
+// with a CR of its own says which characters it wants and is taken literally.
+bool takes_cr_lf(std::string_view query) {
+  return query.find('\n') != std::string_view::npos && query.find('\r') == std::string_view::npos;
+}
+
+// The text as it is, every character its own origin.
+unicode::MappedText unmapped(const std::u32string& text) {
+  unicode::MappedText out{text, std::vector<std::size_t>(text.size())};
+  std::iota(out.origin.begin(), out.origin.end(), std::size_t{0});
+  return out;
+}
+
+// Makes every CR LF a single LF whose origin is the CR.
+void join_cr_lf(unicode::MappedText& mapped) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < mapped.text.size(); ++i, ++kept) {
+    const bool pair = mapped.text[i] == U'\r' && i + 1 < mapped.text.size() && mapped.text[i + 1] == U'\n';
+    mapped.origin[kept] = mapped.origin[i];
+    if (pair) ++i;
+    mapped.text[kept] = mapped.text[i];
+  }
+  mapped.text.resize(kept);
+  mapped.origin.resize(kept);
+}
+
+// The replacement with CR LF for every LF that does not follow a CR.
+std::string with_cr_lf(std::string_view replacement) {
+  std::string out;
+  for (const char c : replacement) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Final sigma is the one lowercase mapping that depends on the neighbours:
@@ -27,7 +64,8 @@
   const std::u32string text = unicode::decode_utf8(buf.text());
   const std::u32string needle = unicode::decode_utf8(query.text);
 
-  if (query.case_sensitive) {
+  const bool join = takes_cr_lf(query.text);
+  if (query.case_sensitive && !join) {
     for (std::size_t at = text.find(needle); at != std::u32string::npos;
          at = text.find(needle, at + needle.size())) {
       out.push_back({at, at + needle.size()});
@@ -35,25 +73,30 @@
     return out;
   }
 
-  // Search the lowercase text, then map each occurrence back through the
-  // origin of its characters. An occurrence must cover whole characters of
-  // the buffer's text: one that starts or ends inside the lowercase form of a
-  // single character (the dot of "i̇" from "İ") is no match.
-  unicode::MappedText lower = unicode::to_lower_mapped(text);
-  std::u32string lower_needle = unicode::to_lower(needle);
-  one_sigma(lower.text);
-  one_sigma(lower_needle);
-  const std::u32string& hay = lower.text;
-  const auto& origin = lower.origin;
+  // Search the mapped text (lowercase unless case counts, CR LF joined when
+  // the query takes it), then map each occurrence back through the origin of
+  // its characters. An occurrence must cover whole characters of the buffer's
+  // text: one that starts or ends inside the lowercase form of a single
+  // character (the dot of "i̇" from "İ") is no match.
+  unicode::MappedText mapped = query.case_sensitive ? unmapped(text) : unicode::to_lower_mapped(text);
+  std::u32string sought = query.case_sensitive ? needle : unicode::to_lower(needle);
+  if (!query.case_sensitive) {
+    one_sigma(mapped.text);
+    one_sigma(sought);
+  }
+  if (join) join_cr_lf(mapped);
+  const std::u32string& hay = mapped.text;
+  const auto& origin = mapped.origin;
   std::size_t from = 0;
   while (true) {
-    const std::size_t a = hay.find(lower_needle, from);
+    const std::size_t a = hay.find(sought, from);
     if (a == std::u32string::npos) break;
-    const std::size_t b = a + lower_needle.size();
+    const std::size_t b = a + sought.size();
     const bool starts_whole = a == 0 || origin[a - 1] != origin[a];
     const bool ends_whole = b == hay.size() || origin[b] != origin[b - 1];
     if (starts_whole && ends_whole) {
-      out.push_back({origin[a], origin[b - 1] + 1});
+      // Ends where the next character starts: a joined LF covers two.
+      out.push_back({origin[a], b == hay.size() ? text.size() : origin[b]});
       from = b;
     } else {
       from = a + 1;
@@ -82,10 +125,12 @@
                                       std::string_view replacement) {
   const auto m = find_next(buf, query, cur);
   if (!m) return std::nullopt;
+  const std::string matched = buf.slice(buf.pos_to_offset(m->first), buf.pos_to_offset(m->second));
+  const bool pairs = takes_cr_lf(query.text) && matched.find("\r\n") != std::string::npos;
   cur.anchor = m->first;
   cur.line = m->second.line;
   cur.col = m->second.col;
-  return ops::replace_selection(buf, cur, replacement);
+  return ops::replace_selection(buf, cur, pairs ? with_cr_lf(replacement) : std::string(replacement));
 }
 
 std::optional<std::pair<EditDelta, std::size_t>> replace_all(Buffer& buf, const FindQuery& query, Cursor& cur,
@@ -93,6 +138,8 @@
   const auto matches = all_matches(buf, query);
   if (matches.empty()) return std::nullopt;
   const std::string with = unicode::to_valid_utf8(replacement);
+  const std::string with_pairs = with_cr_lf(with);
+  const bool join = takes_cr_lf(query.text);
   const std::size_t first = matches.front().start, last = matches.back().end;
   const std::u32string old_text = unicode::decode_utf8(buf.slice(first, last));
 
@@ -100,7 +147,9 @@
   std::size_t prev = first;
   for (const Match& m : matches) {
     new_text += unicode::encode_utf8(std::u32string_view(old_text).substr(prev - first, m.start - prev));
-    new_text += with;
+    // A match that took in a CR LF keeps that kind of break.
+    const auto matched = std::u32string_view(old_text).substr(m.start - first, m.end - m.start);
+    new_text += join && matched.find(U"\r\n") != std::u32string_view::npos ? with_pairs : with;
     prev = m.end;
   }
 
